When work that a test hands to `runOnWorker` fails, the test output says too little to act on. A raised exception is reported only by its `what()` text, so the source place of a broken assertion and the user information of a `JTException` are lost. Something thrown that is not a `std::exception` is not reported as a job failure at all. If the wait runs out, the message does not say whether the job started, was still running, or had ended with the worker still busy. The failure output should give these details. Jobs that succeed must behave as before.

`runOnWorker` stores the test's work in `job_`, queues a read of the disk, and waits until `done_` has changed and the worker is no longer busy. `readDiskWithName` runs the job on the worker and turns an exception into a test failure. Both halves detect that something went wrong, but they pass on little of what they know at that moment. Since the job runs on another thread, the reader of the output cannot simply follow a call stack back from the failing check.

The first gap is in the handler. It catches `const std::exception &` and prints "the job raised: " followed by `what()`. The object behind that reference is often a `JTException`, which also carries a name and a `userInfo` map. If it is a `JTAssertionFailure`, it carries the function, file and line of the broken invariant too. The handler uses none of these. The location that `ADD_FAILURE` attaches is always the handler's own line, so it does not help either.

The second gap is that there is no handler for anything outside `std::exception`. Such a value leaves `readDiskWithName` before `++done_`, so the comment's promise that `runOnWorker` returns at once does not hold for it. Either the controller's worker loop swallows it, and the wait then runs to its bound, or the process ends. Which of the two happens depends on that loop, which I would still have to check. A final `catch (...)` makes the question irrelevant, because the failure is recorded and the count goes up.

The third gap is the timeout text. It gives the bound in seconds and nothing else, although three different situations lead there: the job never started, the job is still running, or the job has ended while `isBusy()` still answers true. They point at different culprits, namely the queueing, the code under test, and whatever the controller does after the job. `done_` already separates the last case from the other two. What is missing is a sign that the job has begun.

For that sign I wrap the work in a lambda that sets a flag and then calls it. A new member would be the obvious place for the flag, but it would change the class declaration for something that only one call needs. The flag cannot be a local captured by reference, because when the wait gives up, `ASSERT_TRUE` returns from `runOnWorker` while the job may still be queued or running. So the flag is a `std::shared_ptr<std::atomic<bool>>` that the lambda owns together with the caller. The wrapper also has to keep one existing tolerance: `readDiskWithName` skips an empty `job_`, and since the wrapper itself is never empty, it tests `work` before calling it.

For the exception details I prefer one helper with `dynamic_cast` over a chain of catch clauses for `JTAssertionFailure`, `JTException` and `std::exception`. The chain would repeat the common part of the message three times and would depend on the order of the clauses. The helper answers an empty string for a foreign exception, so a `std::runtime_error("boom")` gives "the job raised: boom" both now and afterwards. I build the text with `testing::Message`, which comes with the test library and prints a null `const char *` safely, whereas streaming one into a standard stream is undefined.

Take a `JTAssertionFailure` raised in function `move` at line 120 of `a.cpp`. At present the output is "the job raised: " and its `what()` text, which is probably built from the name and the reason. With the new lines the same text comes first, followed by a line with the exception's name and a line "raised in move at a.cpp:120". User information follows with one line per key. A value that `QVariant` cannot convert to a string shows as empty, but its key is still there.

For the timeout, suppose `before` is 0 and the job blocks on a lock. `done_` stays 0 and the flag is true, so the message now ends with "the job was still running". If the worker never takes the job, the flag is false and the message says that the job had not started. If `done_` is 1 and the worker stays busy, it says that the job has ended but the worker was not seen idle. The state is read just after the wait gives up, so a job that ends in that instant is described by its newest state, which is acceptable for a diagnostic.

The check after the wait, that `done_` equals `before + 1`, gets a short explanation as well. The count only rises and has already changed by then, so a mismatch means that more than one job ended in the meantime. A job left over from an earlier call that timed out could cause this. The condition itself stays as it is.

Tests call `runOnWorker` with ordinary lambdas, and a successful job passes through the same wait and the same count, so those callers need no change. A test of the new behaviour should raise a `JTAssertionFailure` in a job and look for its file and line in the recorded failure. It should also throw an `int` and check that `runOnWorker` comes back promptly with a failure recorded. An empty `std::function` should still count as a job that ended without complaint.

@@ -3,7 +3,9 @@
  * map from it, and runs test code on the controller's worker. openInController has to come first,
  * since loadFreeSetAndMap gives up unless the holder has an open volume. The lock probe keeps its
  * target, counters and saved hook in file-level variables, because the assertion hook is a plain
- * function without context; only one probe may live at a time.
+ * function without context; only one probe may live at a time. A job on the worker that raises, or
+ * that does not end in time, fails the test with what is known of it: the exception's details, or
+ * how far the job came.
  */
 #include "engine/testing/ServicesTestSupport.h"
 
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace services_test {
@@ -125,22 +129,61 @@
     return probeReportsWithTheLockFree.load();
 }
 
+namespace {
+
+// What one of our own exceptions tells beyond what(): its name, the place of a broken assertion
+// and the user information, a line each. Empty for any other exception.
+std::string raisedDetails(const std::exception &e) {
+    const auto *raised = dynamic_cast<const JTException *>(&e);
+    if (!raised) return {};
+    testing::Message details;
+    details << "\n  name: " << raised->name().toStdString();
+    if (const auto *failure = dynamic_cast<const JTAssertionFailure *>(raised)) {
+        details << "\n  raised in " << failure->function() << " at " << failure->file() << ":"
+                << failure->line();
+    }
+    const QVariantMap &info = raised->userInfo();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        details << "\n  " << it.key().toStdString() << " = "
+                << it.value().toString().toStdString();
+    }
+    return details.GetString();
+}
+
+// How far a job came whose wait ran out.
+const char *unfinishedStage(bool started, bool ended) {
+    if (ended) return "the job has ended, but the worker was not seen idle";
+    if (started) return "the job was still running";
+    return "the job had not started";
+}
+
+} // namespace
+
 void WorkerController::runOnWorker(std::function<void()> work) {
-    job_ = std::move(work);
+    // Shared with the job, which may still be queued or running when the wait gives up and this
+    // function returns.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    job_ = [started, work = std::move(work)] {
+        started->store(true);
+        if (work) work();
+    };
     // Read before the job is queued; a quick job could otherwise raise the count first, and the
     // wait would never see it change.
     const int before = done_.load();
     readDiskInBackground(hfsDiskName());
     ASSERT_TRUE(engine_test::waitUntil([&] { return done_.load() != before && !isBusy(); }))
-        << "the work did not end within " << engine_test::kWorkerWaitBound.count() << " s";
-    ASSERT_EQ(done_.load(), before + 1);
+        << "the work did not end within " << engine_test::kWorkerWaitBound.count()
+        << " s: " << unfinishedStage(started->load(), done_.load() != before);
+    ASSERT_EQ(done_.load(), before + 1) << "more than one job ended during the wait";
 }
 
 bool WorkerController::readDiskWithName(const QString *) {
     try {
         if (job_) job_();
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "the job raised: " << e.what();
+        ADD_FAILURE() << "the job raised: " << e.what() << raisedDetails(e);
+    } catch (...) {
+        ADD_FAILURE() << "the job raised something other than a std::exception";
     }
     // Counted after a caught exception too, so that runOnWorker returns at once instead of waiting
     // out its bound.
